When a sound file fails the format check, the test only says that it is not a RIFF/WAVE file with 16-bit samples, or not a clean run of MPEG layer III frames. A cut-off download, a wrong sample size and one damaged frame in a long music loop look alike, so whoever replaces an asset has to search the file by hand. The failure should say what is wrong and, for a broken chunk or frame, at which byte. The same files must pass as today, and small sounds with known contents should pin the reasons and measured lengths.

Both readers in this test report a refusal without its cause. `readWav` hands back a `WavInfo` with no samples, and `readMp3` hands back a default `Mp3Info` whose `valid` is false. The parameterised test then prints one fixed sentence per format, so the reader's knowledge of where it stopped is lost.

The information exists at the moment of refusal. In `readWav`, the check `body + size > b.size()` is made while `at` still holds the offset of the offending chunk. In `readMp3`, the condition `!h.ok || at + h.length > b.size()` joins two different faults, a header that does not parse and a frame that is cut off, and then discards `at` as well.

Other refusals are even quieter. A WAV whose samples are 8-bit falls through the chunk walk, because the `data` branch requires `w.bits == 16`, and comes back with an empty vector. A WAV with no format chunk does the same. An ID3 size that points beyond the end of an MP3 moves `at` past `b.size()`, so the file counts no frames and ends up invalid.

I therefore give both result structs a `problem` string, which is empty when the file is accepted. The result is the natural carrier, since the tests already look at it. Putting assertions inside the readers would be worse: `RefuseDamagedFiles` feeds them damaged bytes on purpose and expects a quiet refusal, so a reader that raised a test failure itself would break that use.

A small function template, `refused`, builds an otherwise default result with a reason. That keeps what the early returns guarantee today: a refused WAV has no samples and a refused MP3 is not valid. A second helper, `atByte`, words the offset the same way in each message that has one.

The rules for acceptance must not move. In `readMp3` I split the joined condition in two, header first and then length, which refuses exactly the same inputs. The new check for an overlong ID3 tag refuses only files that already fail, because with `at` beyond the end the loop never runs and `frames` stays 0. The check for no audio frames likewise covers only what `info.frames > 0` already rejects, so I can leave the line that sets `valid` as it is.

For WAV files the reason for an empty result is chosen after the walk. If `w.bits` is 0, there is no format chunk that gives a sample size. If it is neither 0 nor 16, the message gives the size found. If it is 16, then no `data` chunk after the format chunk held a sample. That last wording also suits a file with the two chunks in the wrong order, since `data` is skipped while `bits` is still 0. I set `problem` only when `samples` is empty, so the two fields cannot disagree.

Take an MP3 of three 384-byte frames, 1152 bytes in all, with the first byte of the second header set to zero. Today `readMp3` returns `valid` false, and the test would say only that the file is not a clean run of frames. With the change, `problem` reads "no MPEG layer III frame header at byte 384". If instead the last 100 bytes of the intact file are missing, it reads "the frame at byte 768 runs past the end of the file".

Take a WAV whose format chunk says 8 bits. Now it yields no samples and the general sentence about 16-bit samples. Afterwards the reason is "8-bit samples, not 16-bit", which tells the person exporting the sound which setting to change. I keep the existing sentences in the assertions and put the reason after a colon, so the general statement is still there.

Exact reasons cannot safely be pinned on the shipped assets alone, because their chunk layout and tags are free to vary. One offset does follow from the existing damage test: it spoils the byte at `firstFrame.length` in `bgm_menu.mp3`, so the reason must name that same offset. For the rest I build tiny files in memory, where the position of each byte is known.

The WAV builder writes a 16-byte format chunk at byte 12 and a `data` chunk at byte 36, so dropping one byte from the end must blame the chunk at byte 36. For MP3 I choose an MPEG-1 layer III mono header at 128 kbit/s and 48 kHz. At that rate a frame is exactly 384 bytes and 1152 samples, with no rounding, which keeps the offsets and durations easy to check by hand.

The built files also let me pin the lengths the readers measure, which matter because the 45-second and 3-second limits rest on them. With 44100 data bytes, the WAV must give 22050 samples, and 125 MP3 frames must give 3.0 seconds. Adding an ID3v2 tag, an Info frame and an ID3v1 tag must leave both the frame count and the time unchanged.

The edges worth a test are those where one reason could be mistaken for another. A complete ID3 tag with nothing after it has no audio frames, while the same tag one byte shorter runs past the end. An Info frame on its own also has no audio. A stray byte after the last frame must be reported at byte 1152, and a layer II header in the third frame at byte 768.

Apart from `<utility>` for `std::move`, the change needs nothing beyond what the test already includes. Every existing check stays in place, and nothing new is demanded of the shipped sounds except that offset in `bgm_menu.mp3`.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,20 +75,33 @@
     std::uint32_t rate = 0;
     std::uint16_t bits = 0;
     std::vector<std::int16_t> samples; // interleaved
+    std::string problem;               // why the file is refused; empty if it is not
 };
 
-// Walks the RIFF chunks; an empty result (no samples) means the file is not a usable WAV.
+// The result for a file that a reader refuses: nothing but the reason.
+template <typename Info> Info refused(std::string why) {
+    Info info;
+    info.problem = std::move(why);
+    return info;
+}
+
+std::string atByte(std::size_t at) {
+    return " at byte " + std::to_string(at);
+}
+
+// Walks the RIFF chunks; an empty result (no samples) means the file is not a usable WAV, and
+// `problem` says why.
 WavInfo readWav(const Bytes& b) {
     WavInfo w;
     if (!tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) {
-        return w;
+        return refused<WavInfo>("no RIFF/WAVE header");
     }
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = le32(b, at + 4);
         const std::size_t body = at + 8;
         if (body + size > b.size()) {
-            return WavInfo{};
+            return refused<WavInfo>("the chunk" + atByte(at) + " runs past the end of the file");
         }
         if (tagAt(b, at, "fmt ") && size >= 16) {
             w.format = le16(b, body);
@@ -100,6 +114,15 @@
             }
         }
         at = body + size + (size & 1);
+    }
+    if (w.samples.empty()) {
+        if (w.bits == 0) {
+            w.problem = "no fmt chunk that gives a sample size";
+        } else if (w.bits != 16) {
+            w.problem = std::to_string(w.bits) + "-bit samples, not 16-bit";
+        } else {
+            w.problem = "no samples in a data chunk after the fmt chunk";
+        }
     }
     return w;
 }
@@ -146,6 +169,7 @@
     bool valid = false;
     int frames = 0;
     double seconds = 0.0;
+    std::string problem; // why the file is refused; empty if it is valid
 };
 
 // Follows the frame headers from the start (after an ID3v2 tag, if any) to the end (or an ID3v1
@@ -157,6 +181,9 @@
         at = 10 + (static_cast<std::size_t>(b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 |
                    (b[9] & 0x7F));
     }
+    if (at > b.size()) {
+        return refused<Mp3Info>("the ID3 tag runs past the end of the file");
+    }
     Mp3Info info;
     long long samples = 0;
     int rate = 0;
@@ -167,8 +194,11 @@
             break;
         }
         const FrameHeader h = parseFrameHeader(b, at);
-        if (!h.ok || at + h.length > b.size()) {
-            return Mp3Info{};
+        if (!h.ok) {
+            return refused<Mp3Info>("no MPEG layer III frame header" + atByte(at));
+        }
+        if (at + h.length > b.size()) {
+            return refused<Mp3Info>("the frame" + atByte(at) + " runs past the end of the file");
         }
         const std::size_t data = at + 4 + h.sideInfo;
         if (!(first && (tagAt(b, data, "Info") || tagAt(b, data, "Xing")))) {
@@ -178,6 +208,9 @@
         rate = h.rate;
         first = false;
         at += h.length;
+    }
+    if (info.frames == 0) {
+        return refused<Mp3Info>("no audio frames");
     }
     info.valid = info.frames > 0 && at == b.size();
     info.seconds = rate > 0 ? static_cast<double>(samples) / rate : 0.0;
@@ -199,7 +232,8 @@
     double seconds = 0.0;
     if (name.ends_with(".wav")) {
         const WavInfo w = readWav(bytes);
-        ASSERT_FALSE(w.samples.empty()) << sound.path << " is not a RIFF/WAVE file with 16-bit samples";
+        ASSERT_FALSE(w.samples.empty())
+            << sound.path << " is not a RIFF/WAVE file with 16-bit samples: " << w.problem;
         EXPECT_EQ(w.format, 1) << "PCM";
         EXPECT_TRUE(w.channels == 1 || w.channels == 2);
         EXPECT_TRUE(w.rate == 44100 || w.rate == 22050) << w.rate;
@@ -217,7 +251,8 @@
         ASSERT_TRUE((bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0) || tagAt(bytes, 0, "ID3"))
             << sound.path << " starts with neither an MPEG frame nor an ID3 tag";
         const Mp3Info m = readMp3(bytes);
-        ASSERT_TRUE(m.valid) << sound.path << " is not a clean run of MPEG layer III frames";
+        ASSERT_TRUE(m.valid) << sound.path
+                             << " is not a clean run of MPEG layer III frames: " << m.problem;
         seconds = m.seconds;
     }
     if (sound.use == Use::Music) {
@@ -250,6 +285,7 @@
     ASSERT_TRUE(firstFrame.ok);
     badHeader[firstFrame.length] = 0x00; // the sync byte of the second frame
     EXPECT_FALSE(readMp3(badHeader).valid);
+    EXPECT_EQ(readMp3(badHeader).problem, "no MPEG layer III frame header" + atByte(firstFrame.length));
 
     const Bytes effect = readFile(assetPath("sound/effect_egg.wav"));
     ASSERT_FALSE(readWav(effect).samples.empty());
@@ -260,4 +296,136 @@
     EXPECT_TRUE(readWav(cutShort).samples.empty());
 }
 
+// Small files built in memory, silent and with every byte's place known.
+void putTag(Bytes& b, std::string_view tag) {
+    b.insert(b.end(), tag.begin(), tag.end());
+}
+void putLe(Bytes& b, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        b.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Mono PCM at 22050 Hz: the fmt chunk is at byte 12, the data chunk at byte 36.
+Bytes makeWav(std::uint32_t bits, std::uint32_t dataBytes) {
+    Bytes b;
+    putTag(b, "RIFF");
+    putLe(b, 36 + dataBytes, 4);
+    putTag(b, "WAVE");
+    putTag(b, "fmt ");
+    putLe(b, 16, 4);
+    putLe(b, 1, 2); // PCM
+    putLe(b, 1, 2); // mono
+    putLe(b, 22050, 4);
+    putLe(b, 22050 * bits / 8, 4); // bytes per second
+    putLe(b, bits / 8, 2);         // bytes per sample
+    putLe(b, bits, 2);
+    putTag(b, "data");
+    putLe(b, dataBytes, 4);
+    b.resize(b.size() + dataBytes);
+    return b;
+}
+
+// MPEG-1 layer III, mono, 128 kbit/s at 48 kHz: a frame is exactly 384 bytes and 1152 samples.
+constexpr std::size_t kFrameBytes = 384;
+
+Bytes makeMp3(std::size_t frames) {
+    Bytes b(frames * kFrameBytes);
+    for (std::size_t at = 0; at < b.size(); at += kFrameBytes) {
+        b[at] = 0xFF;
+        b[at + 1] = 0xFB;
+        b[at + 2] = 0x94;
+        b[at + 3] = 0xC0;
+    }
+    return b;
+}
+
+// The frame a lame file starts with; its tag follows the header and 17 bytes of side info.
+Bytes makeInfoFrame() {
+    Bytes b = makeMp3(1);
+    const std::string_view tag = "Info";
+    std::copy(tag.begin(), tag.end(), b.begin() + 4 + 17);
+    return b;
+}
+
+Bytes makeId3v2Tag(std::size_t bodyBytes) {
+    Bytes b;
+    putTag(b, "ID3");
+    b.resize(10 + bodyBytes);
+    b[8] = static_cast<unsigned char>((bodyBytes >> 7) & 0x7F);
+    b[9] = static_cast<unsigned char>(bodyBytes & 0x7F);
+    return b;
+}
+
+void expectRefused(const WavInfo& w, const std::string& problem) {
+    EXPECT_TRUE(w.samples.empty()) << problem;
+    EXPECT_EQ(w.problem, problem);
+}
+void expectRefused(const Mp3Info& m, const std::string& problem) {
+    EXPECT_FALSE(m.valid) << problem;
+    EXPECT_EQ(m.problem, problem);
+}
+
+TEST(SoundFileReaders, MeasureIntactFiles) {
+    const WavInfo w = readWav(makeWav(16, 44100));
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.samples.size(), 22050u);
+
+    const Bytes plain = makeMp3(125);
+    // The tags at both ends and the Info frame hold no audio, so they add no time.
+    Bytes tagged = makeId3v2Tag(200);
+    const Bytes info = makeInfoFrame();
+    tagged.insert(tagged.end(), info.begin(), info.end());
+    tagged.insert(tagged.end(), plain.begin(), plain.end());
+    putTag(tagged, "TAG");
+    tagged.resize(tagged.size() + 125); // an ID3v1 tag is 128 bytes
+    for (const Bytes& bytes : {plain, tagged}) {
+        const Mp3Info m = readMp3(bytes);
+        EXPECT_TRUE(m.valid);
+        EXPECT_EQ(m.problem, "");
+        EXPECT_EQ(m.frames, 125);
+        EXPECT_DOUBLE_EQ(m.seconds, 3.0);
+    }
+}
+
+TEST(SoundFileReaders, SayWhyAWavIsRefused) {
+    const Bytes good = makeWav(16, 200);
+    ASSERT_EQ(readWav(good).samples.size(), 100u);
+
+    Bytes notWave = good;
+    notWave[8] = 'X';
+    expectRefused(readWav(notWave), "no RIFF/WAVE header");
+    const Bytes cutShort(good.begin(), good.end() - 1);
+    expectRefused(readWav(cutShort), "the chunk at byte 36 runs past the end of the file");
+    Bytes noFormat = good;
+    noFormat[12] = 'X';
+    expectRefused(readWav(noFormat), "no fmt chunk that gives a sample size");
+    expectRefused(readWav(makeWav(8, 200)), "8-bit samples, not 16-bit");
+    expectRefused(readWav(makeWav(16, 0)), "no samples in a data chunk after the fmt chunk");
+}
+
+TEST(SoundFileReaders, SayWhyAnMp3IsRefused) {
+    const Bytes good = makeMp3(3);
+    ASSERT_TRUE(readMp3(good).valid);
+
+    const Bytes truncated(good.begin(), good.end() - 100);
+    expectRefused(readMp3(truncated), "the frame at byte 768 runs past the end of the file");
+    Bytes badSync = good;
+    badSync[kFrameBytes] = 0x00;
+    expectRefused(readMp3(badSync), "no MPEG layer III frame header at byte 384");
+    Bytes layerTwo = good;
+    layerTwo[2 * kFrameBytes + 1] = 0xFD;
+    expectRefused(readMp3(layerTwo), "no MPEG layer III frame header at byte 768");
+    Bytes strayByte = good;
+    strayByte.push_back(0x00);
+    expectRefused(readMp3(strayByte), "no MPEG layer III frame header at byte 1152");
+
+    expectRefused(readMp3(makeInfoFrame()), "no audio frames");
+    Bytes tagOnly = makeId3v2Tag(200);
+    expectRefused(readMp3(tagOnly), "no audio frames");
+    tagOnly.pop_back();
+    expectRefused(readMp3(tagOnly), "the ID3 tag runs past the end of the file");
+}
+
 } // namespace
